In the document tree reader, the same lookup in an entry's JSON is spelled out repeatedly: find a key, compare the result with the end, then check that the value is text, an object or a list. Counting entries, reading an entry's "type" and "node", making a node for a reference, following a reference through "children" and reading a node's "$(type)" each carry their own copy. Please have these lookups share one rule, so that they cannot drift apart on what a usable value is. Documents must read as today, with the same refusals and error texts.

The reader of the document tree asks one question in several spots: does this JSON hold a value of the expected kind under this key? Each spot answers it by hand with a `find`, a comparison with `end()` and an `is_string()`, `is_object()` or `is_array()` call. `countEntries` does this for "children", the code that reads an entry does it for "type" and "node", and `serializationFace` does it for "$(type)". The code that makes a node for a reference repeats the "type" and "node" checks in one long condition, and the walk along a reference's place repeats the "children" check.

The repetition matters most where two of these copies must agree. A node made for a reference should come from an entry whose "type" and "node" would also be accepted when that entry is read itself. Today that agreement holds only because both conditions happen to be written alike. The same is true of "children" in `countEntries` and in the walk along a place: both must mean the same thing by a list.

I want one small function, `valueOfKind`, that takes the JSON, the key and the wanted `Json::value_t`, and returns a pointer to the value or null. A missing key and a value of the wrong kind already lead to the same outcome in each of these spots, so a single null loses no information. A helper that only finds the key would be more general, but each caller would still have to test the kind, and that test is the half of the rule that can drift. Three separate helpers for text, object and list would repeat the same body three times.

The function does not need its own `is_object()` test. The JSON library defines `find` on a value that is not an object as returning `end()`, so such a value gives null as well. That lets me drop the explicit test from `countEntries` and from the step along "children". The entry reader keeps its test, because it has its own message, "is not an object", which must still come before any complaint about "type" or "node".

Take an entry `{"type": 7, "node": {}}`. At present `find("type")` succeeds, `is_string()` is false, and the reader fails with `has no "type" text`. With the helper, the kind of 7 is a number and not `Json::value_t::string`, so the pointer is null and the same `fail` call runs. If a reference leads to that entry, the long condition returns `nullptr` today, and `!type` returns `nullptr` afterwards.

For `countEntries`, take the entry `[1, 2]` with `counted` at 0 and `depth` at 0. Today `counted` becomes 1 and `!entry.is_object()` returns it. Afterwards the limits do not apply, the lookup of "children" in an array gives null, and 1 is returned again. An entry whose "children" is the text "x" also counts as 1 both ways. In the walk along a place, the list is now looked up before `index` is tested. The lookup has no side effects, and an invalid index still ends in `nullptr`, as does an index equal to the size of the list.

The returned pointer refers into the caller's JSON, just as the iterator did, so it stays valid under the same conditions and nothing is copied. The code after each check also keeps working: `get_ref` through the arrow, `*nodeJson`, `list->size()` and the loop over `*children` read the same on a `const Json*` as on an iterator. `Json::value_t` belongs to the JSON type that is already in use, so no new include is needed.

Tests should pin down the refusals. An entry without "type", one whose "type" is a number and one whose "node" is a list should each give their present message. A reference that leads to such an entry, or through "children" that is not a list, deserves a case too, because there the result is a null pointer and not an error raised on the spot. The existing document tests probably cover the ordinary round trip, but whether they already hold these malformed inputs still has to be checked.

@@ -276,15 +276,23 @@
     std::string m_lastTypeText;
 };
 
+// The value json holds under key, when it is of the given kind; null where the key is missing, where
+// its value is of another kind and where json is no object.
+const Json* valueOfKind(const Json& json, const char* key, Json::value_t kind)
+{
+    const auto value = json.find(key);
+    return value != json.end() && value->type() == kind ? &*value : nullptr;
+}
+
 // The number of entries of a tree's JSON, counted no further than one past the limit and no deeper
 // than the reader goes, so that a tree too large to read is refused before any node is made.
 std::size_t countEntries(const Json& entry, int depth, std::size_t counted)
 {
     ++counted;
-    if (counted > DocumentTree::MAX_NODES || depth > DocumentTree::MAX_DEPTH || !entry.is_object())
+    if (counted > DocumentTree::MAX_NODES || depth > DocumentTree::MAX_DEPTH)
         return counted;
-    const auto children = entry.find("children");
-    if (children == entry.end() || !children->is_array())
+    const Json* children = valueOfKind(entry, "children", Json::value_t::array);
+    if (!children)
         return counted;
     for (const Json& child : *children) {
         counted = countEntries(child, depth + 1, counted);
@@ -317,11 +325,11 @@
             fail("nests too deeply");
         if (!entry.is_object())
             fail("is not an object");
-        const auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string())
+        const Json* type = valueOfKind(entry, "type", Json::value_t::string);
+        if (!type)
             fail("has no \"type\" text");
-        const auto nodeJson = entry.find("node");
-        if (nodeJson == entry.end() || !nodeJson->is_object())
+        const Json* nodeJson = valueOfKind(entry, "node", Json::value_t::object);
+        if (!nodeJson)
             fail("has no \"node\" object");
 
         m_path.push_back("node");
@@ -411,9 +419,9 @@
         const Json* entry = entryOfNodePlace(place);
         if (!entry)
             return nullptr;
-        const auto type = entry->find("type");
-        const auto nodeJson = entry->find("node");
-        if (type == entry->end() || !type->is_string() || nodeJson == entry->end() || !nodeJson->is_object())
+        const Json* type = valueOfKind(*entry, "type", Json::value_t::string);
+        const Json* nodeJson = valueOfKind(*entry, "node", Json::value_t::object);
+        if (!type || !nodeJson)
             return nullptr;
         MadeNode made = makeNode(typeId(type->get_ref<const Json::string_t&>()), *nodeJson);
         auto object = std::dynamic_pointer_cast<ISerializationObject>(made.node);
@@ -443,10 +451,8 @@
             const std::size_t end = std::min(rest.find('/'), rest.size());
             const std::optional<std::size_t> index = arrayIndex(rest.substr(0, end));
             rest.remove_prefix(end);
-            if (!index || !entry->is_object())
-                return nullptr;
-            const auto list = entry->find("children");
-            if (list == entry->end() || !list->is_array() || *index >= list->size())
+            const Json* list = valueOfKind(*entry, "children", Json::value_t::array);
+            if (!index || !list || *index >= list->size())
                 return nullptr;
             entry = &(*list)[*index];
         }
@@ -471,8 +477,8 @@
     // factory that accepts the node's "$(type)".
     const serialization::ISerializationFactory* serializationFace(const QString& type, const Json& nodeJson)
     {
-        const auto typeText = nodeJson.find("$(type)");
-        if (typeText == nodeJson.end() || !typeText->is_string())
+        const Json* typeText = valueOfKind(nodeJson, "$(type)", Json::value_t::string);
+        if (!typeText)
             return nullptr;
         auto found = m_kindFactories.find(type);
         if (found == m_kindFactories.end()) {
